The sound tests hold channel 1 to much more than the other channels. Pitch, the length of the first half wave, the envelope and stereo routing are tested on channel 1 only, so a slip in the code for another channel could pass unnoticed. Channel 2 should meet the same pitch and half-wave expectations. Channels 2 and 4 should follow the same envelope, and channels 2, 3 and 4 should reach the same stereo sides. The tests for unrouted channels and for sound switched off should also check more of the state of channels 2 and 4. Keep every existing check on channel 1.

The tests that describe how a tone behaves mostly begin with `SquareTone`, and that helper writes only channel 1's registers, 0xFF10 to 0xFF14, with NR51 at 0x11. The pitch test, the half-period test, the envelope test and the stereo test therefore say nothing about the other channels. A wrong register offset or a wrong counter in channel 2 or 4 could leave all four of them green.

The gap matters because the channels keep separate state. `GbSoundRegs` has one set of fields per channel, such as `ch1Volume`, `ch2Volume` and `ch4Volume`, and `GbSoundGenerator` has one phase per channel. Whether the sound unit shares its code between the channels is something I would have to check, but the tests should not depend on that. Separate fields already allow a copy mistake that only a test on the affected channel catches.

Channels 1, 2 and 4 are regular enough to describe with data. Each has a length register, a volume register, a frequency or noise register and a trigger register, in consecutive addresses. The length test for channels 2 and 4 already uses a local table with register addresses and pointers to members of `GbSoundRegs`. I move that idea to file scope as `VolumeChannel`, add the envelope volume and a default tone, and let several tests share it.

The alternative is to copy each channel 1 test and change the addresses. That makes four long near-duplicates, and the expected numbers could drift apart later. A loop over the channels applies one expectation to all of them, which is exactly the claim I want to make. `SCOPED_TRACE` with the channel name keeps a failure easy to place.

`SquareTone` keeps its signature and simply calls the new `Tone` with `kChannel1`. For channel 1, `Tone` makes the same writes in the same order: routing, sweep off, duty and length, volume, low frequency byte, trigger. Any test that still calls `SquareTone` sees no difference. The sweep write stays in `Tone` for the other channels too, where it only clears a channel 1 setting that outlives a reset.

Channel 4 needs care, because its registers are not a duty and an 11-bit frequency. The third register selects the noise, and I do not want to write square-wave bits into it or into its trigger. Its table entry therefore has duty 0x00 and frequency 0, so its tone writes 0x00 to 0xFF20 and 0xFF22 and 0x80 to 0xFF23. Channels 1 and 2 have 0x80 and 1024, so their trigger byte is 0x84.

The pitch test shows the difference well. At frequency 1024, `Step` gives 24932352 / 1024, which is 24348, and the expected pitch is 44100 x 24348 / (8 << 20), about 128 Hz. The present lines measure this once, on channel 1. The new lines measure the same second of sound on channel 2 as well, with the same tolerance of 0.01 Hz, the same count of high samples and the same demand that more than nine tenths of the samples sit on a flat level.

The half-period test uses the same tone. The phase reaches duty step 4 after 4 x 2^20 / 24348 samples, about 172.3, and the band limit delays the crossing by `kDelay`, which is 8 samples. The crossing is therefore expected near sample 180.3 within one sample. Channel 2 has its own phase, `ch2Phase`, whose documented duty step is the same `(phase >> 20) & 7`, so the same expectation applies without adjustment.

For the envelope, the three cases remain and each runs on channels 1, 2 and 4. With 0xF1, the volume is expected to be 15, 14, 14 and 13 after 372, 744, 1116 and 1488 samples. Today only `gbSound.ch1Volume` is compared with those numbers, while the new loop reads the volume through the channel's member pointer. I rename the field `nr12` to `nrx2`, because the byte now goes to whichever volume register is under test.

The length test for channels 2 and 4 keeps its checks and loses only its private table. It now calls `Tone(c, 0x3F, 0)` and then writes 0xC0 to the trigger register. The channel is thus triggered once without length counting and once with it, before any sample is generated. The length is still one unit of 172 samples and the channel must still be silent once the band-limited end has passed.

Stereo routing is where a mistake would be most audible and least covered. The present cases write NR51 values such as 0x01 and 0x10, which are channel 1's two bits. I turn the NR51 column into a side mask, 0x0F, 0xF0 or 0xFF, and combine it with the channel's routing byte. Channel 1 then gets exactly the old values 0x01, 0x10 and 0x11, while channel 2 with mask 0x0F gets 0x02 and channel 4 with mask 0xF0 gets 0x80.

A single sample can decide the stereo case only if the level there is known. The squares are high at the start, but noise depends on its table, so I fill `NoiseTable15` with 63 to hold channel 4 high. The wave channel is mixed by `GbWaveFrame` onto samples that already exist, so it gets a separate test: a buffer of 128, all wave samples at 15, and the same `kStereoCases`. Both tests then expect `kHigh` on the sounding side and 128 on the other. I assume the sound unit routes all channels by the same nibbles, which is what the name of the stereo test already states in general terms.

Two tests gain state checks rather than new sound. The test for unrouted channels compares the envelope count, frequency and phase of channel 1, but only the length of channel 2 and only the length and volume of channel 4. I add channel 2's volume, envelope count and phase, and channel 4's envelope count and phase. The test for sound switched off now sets up tones on channels 1, 2 and 4 and routes everything before it writes 0 to NR52, and it checks the on flag of all three.

Nothing in the sound unit changes, and no expected number is loosened. The loops call `End` after each case, so every `StartIdle` begins a fresh game and the overwritten noise table should not carry into the next one. Sweep stays a channel 1 matter, since only that channel has sweep fields in `GbSoundRegs`. What these tests should pin down is simple: where the channels are meant to behave alike, the same numbers hold for each of them.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace sound_analysis;
+
+// The channels with a volume envelope, 1, 2 and 4, have the same four
+// registers in the same order and the same counters. `duty` and `frequency`
+// are the tone the tests play on one by default: a 50 % square of 128 Hz on
+// 1 and 2, the fastest noise of the 15-bit register on 4.
+struct VolumeChannel {
+  const char* name;
+  uint8_t routing;  // NR51, both sides
+  uint16_t lengthReg, volumeReg, frequencyReg, triggerReg;
+  uint8_t duty;
+  int frequency;
+  int32_t GbSoundRegs::*length;
+  int32_t GbSoundRegs::*volume;
+  int32_t GbSoundRegs::*on;
+};
+constexpr VolumeChannel kChannel1 = {
+    "channel 1", 0x11, 0xFF11, 0xFF12, 0xFF13, 0xFF14, 0x80, 1024,
+    &GbSoundRegs::ch1Length, &GbSoundRegs::ch1Volume, &GbSoundRegs::ch1On};
+constexpr VolumeChannel kChannel2 = {
+    "channel 2", 0x22, 0xFF16, 0xFF17, 0xFF18, 0xFF19, 0x80, 1024,
+    &GbSoundRegs::ch2Length, &GbSoundRegs::ch2Volume, &GbSoundRegs::ch2On};
+constexpr VolumeChannel kChannel4 = {
+    "channel 4", 0x88, 0xFF20, 0xFF21, 0xFF22, 0xFF23, 0x00, 0,
+    &GbSoundRegs::ch4Length, &GbSoundRegs::ch4Volume, &GbSoundRegs::ch4On};
 
 class SoundTest : public GbMachineTest {
  protected:
@@ -35,15 +59,19 @@
     out.pop_back();
     return out;
   }
-  // Channel 1 at full volume on both sides, no length, frequency f.
-  static void SquareTone(uint8_t duty, int f) {
-    Write(0xFF25, 0x11);
+  // The channel at full volume on both sides, no envelope, its length not
+  // counted, with the duty and frequency given.
+  static void Tone(const VolumeChannel& channel, uint8_t duty, int f) {
+    Write(0xFF25, channel.routing);
     Write(0xFF10, 0x00);  // the sweep rate outlives a reset
-    Write(0xFF11, duty);
-    Write(0xFF12, 0xF0);
-    Write(0xFF13, static_cast<uint8_t>(f));
-    Write(0xFF14, static_cast<uint8_t>(0x80 | (f >> 8)));
-  }
+    Write(channel.lengthReg, duty);
+    Write(channel.volumeReg, 0xF0);
+    Write(channel.frequencyReg, static_cast<uint8_t>(f));
+    Write(channel.triggerReg, static_cast<uint8_t>(0x80 | (f >> 8)));
+  }
+  // The same with the channel's default tone.
+  static void Tone(const VolumeChannel& channel) { Tone(channel, channel.duty, channel.frequency); }
+  static void SquareTone(uint8_t duty, int f) { Tone(kChannel1, duty, f); }
   // Channel 3 playing wave RAM at full level on both sides, no length.
   static void WaveTone(int f) {
     Write(0xFF25, 0x44);
@@ -77,35 +105,43 @@
 }
 
 TEST_F(SoundTest, DutyRowTwoAtFrequency1024Is128HzStartingHigh) {
-  StartIdle();
-  SquareTone(0x80, 1024);
-  std::vector<uint8_t> all;
-  for (int block = 0; block < 44100 / 372 + 1; block++) {
-    const std::vector<uint8_t> out = HalfFrame(372);
-    all.insert(all.end(), out.begin(), out.end());
-  }
-  all.resize(44100);
-  EXPECT_EQ(all[kSettled], kHigh);  // the first half is high
-  int highSamples = 0, flat = 0;
-  for (uint8_t sample : all) {
-    highSamples += sample > 128;
-    flat += sample == kHigh || sample == kLow;
-  }
-  EXPECT_NEAR(Frequency(Centred(all), kSettled), 44100.0 * Step(1024) / (8 << 20), 0.01);
-  EXPECT_NEAR(highSamples, 44100 / 2, 200);
-  EXPECT_GT(flat, 44100 * 9 / 10);  // the band limit only rounds the edges
+  for (const VolumeChannel& channel : {kChannel1, kChannel2}) {
+    SCOPED_TRACE(channel.name);
+    StartIdle();
+    Tone(channel, 0x80, 1024);
+    std::vector<uint8_t> all;
+    for (int block = 0; block < 44100 / 372 + 1; block++) {
+      const std::vector<uint8_t> out = HalfFrame(372);
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    all.resize(44100);
+    EXPECT_EQ(all[kSettled], kHigh);  // the first half is high
+    int highSamples = 0, flat = 0;
+    for (uint8_t sample : all) {
+      highSamples += sample > 128;
+      flat += sample == kHigh || sample == kLow;
+    }
+    EXPECT_NEAR(Frequency(Centred(all), kSettled), 44100.0 * Step(1024) / (8 << 20), 0.01);
+    EXPECT_NEAR(highSamples, 44100 / 2, 200);
+    EXPECT_GT(flat, 44100 * 9 / 10);  // the band limit only rounds the edges
+    End();
+  }
 }
 
 TEST_F(SoundTest, FirstHalfPeriodLengthFollowsThePhaseStep) {
-  StartIdle();
-  SquareTone(0x80, 1024);
-  std::vector<uint8_t> out = HalfFrame(372);
-  // High until the phase reaches duty step 4, 4 x 2^20 / step samples in;
-  // the band-limited edge passes 128 half its width after that.
-  const double edge = (4.0 * (1 << 20)) / Step(1024) + kDelay;
-  int first = kSettled;
-  while (out[first] >= 128) first++;
-  EXPECT_NEAR(first, edge, 1);
+  for (const VolumeChannel& channel : {kChannel1, kChannel2}) {
+    SCOPED_TRACE(channel.name);
+    StartIdle();
+    Tone(channel, 0x80, 1024);
+    std::vector<uint8_t> out = HalfFrame(372);
+    // High until the phase reaches duty step 4, 4 x 2^20 / step samples in;
+    // the band-limited edge passes 128 half its width after that.
+    const double edge = (4.0 * (1 << 20)) / Step(1024) + kDelay;
+    int first = kSettled;
+    while (out[first] >= 128) first++;
+    EXPECT_NEAR(first, edge, 1);
+    End();
+  }
 }
 
 struct SweepCase {
@@ -147,22 +183,24 @@
 }
 
 TEST_F(SoundTest, EnvelopeStepOneChangesTheVolumeAbout690SamplesApart) {
-  struct Case { uint8_t nr12; int volumes[4]; } cases[] = {
+  struct Case { uint8_t nrx2; int volumes[4]; } cases[] = {
       {0xF1, {15, 14, 14, 13}},
       {0x09, {0, 1, 1, 2}},
       {0x01, {0, 0, 0, 0}},  // clamped at 0
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.nr12);
-    StartIdle();
-    SquareTone(0x80, 1024);
-    Write(0xFF12, c.nr12);
-    Write(0xFF14, 0x84);
-    for (int block = 0; block < 4; block++) {
-      HalfFrame(372);
-      EXPECT_EQ(gbSound.ch1Volume, c.volumes[block]) << "after " << 372 * (block + 1) << " samples";
-    }
-    End();
+  for (const VolumeChannel& channel : {kChannel1, kChannel2, kChannel4}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << channel.name << " volume register " << int(c.nrx2));
+      StartIdle();
+      Tone(channel);
+      Write(channel.volumeReg, c.nrx2);
+      Write(channel.triggerReg, static_cast<uint8_t>(0x80 | (channel.frequency >> 8)));
+      for (int block = 0; block < 4; block++) {
+        HalfFrame(372);
+        EXPECT_EQ(gbSound.*channel.volume, c.volumes[block]) << "after " << 372 * (block + 1) << " samples";
+      }
+      End();
+    }
   }
 }
 
@@ -181,25 +219,11 @@
 // up to sample 171 of the block, exact silence once the band-limited end
 // has passed, and both the counter and the on flag at 0.
 TEST_F(SoundTest, LengthCountersStopChannelsTwoAndFour) {
-  struct Case {
-    const char* name;
-    uint8_t routing;                       // NR51
-    uint16_t lengthReg, volumeReg, triggerReg;
-    int32_t GbSoundRegs::*length;
-    int32_t GbSoundRegs::*on;
-  } cases[] = {
-      {"channel 2", 0x22, 0xFF16, 0xFF17, 0xFF19, &GbSoundRegs::ch2Length, &GbSoundRegs::ch2On},
-      {"channel 4", 0x88, 0xFF20, 0xFF21, 0xFF23, &GbSoundRegs::ch4Length, &GbSoundRegs::ch4On},
-  };
-  for (const Case& c : cases) {
+  for (const VolumeChannel& c : {kChannel2, kChannel4}) {
     SCOPED_TRACE(c.name);
     End();  // the game of the case before
     StartIdle();
-    Write(0xFF25, c.routing);
-    Write(c.lengthReg, 0x3F);   // length 1 x 172 samples
-    Write(c.volumeReg, 0xF0);   // full volume, no envelope
-    Write(0xFF18, 0x00);        // channel 2 frequency low byte
-    Write(0xFF22, 0x00);        // channel 4: the fastest noise
+    Tone(c, 0x3F, 0);           // length 1 x 172 samples; channel 4: the fastest noise
     Write(c.triggerReg, 0xC0);  // length enabled, trigger
     std::vector<uint8_t> out = HalfFrame(372);
     int loud = 0;
@@ -226,7 +250,7 @@
   Write(0xFF23, 0xC0);
   Write(0xFF25, 0x00);
   GbSoundRegs before = gbSound;
-  uint32_t phase1 = gbSoundGen.ch1Phase;
+  GbSoundGenerator generatorBefore = gbSoundGen;
   for (int block = 0; block < 4; block++)
     for (uint8_t sample : HalfFrame(372)) ASSERT_EQ(sample, 128);
   EXPECT_EQ(gbSound.ch1Length, before.ch1Length);
@@ -234,10 +258,15 @@
   EXPECT_EQ(gbSound.ch1EnvelopeCount, before.ch1EnvelopeCount);
   EXPECT_EQ(gbSound.ch1SweepCount, before.ch1SweepCount);
   EXPECT_EQ(gbSound.ch1Frequency, before.ch1Frequency);
-  EXPECT_EQ(gbSoundGen.ch1Phase, phase1);
+  EXPECT_EQ(gbSoundGen.ch1Phase, generatorBefore.ch1Phase);
   EXPECT_EQ(gbSound.ch2Length, before.ch2Length);
+  EXPECT_EQ(gbSound.ch2Volume, before.ch2Volume);
+  EXPECT_EQ(gbSound.ch2EnvelopeCount, before.ch2EnvelopeCount);
+  EXPECT_EQ(gbSoundGen.ch2Phase, generatorBefore.ch2Phase);
   EXPECT_EQ(gbSound.ch4Length, before.ch4Length);
   EXPECT_EQ(gbSound.ch4Volume, before.ch4Volume);
+  EXPECT_EQ(gbSound.ch4EnvelopeCount, before.ch4EnvelopeCount);
+  EXPECT_EQ(gbSoundGen.ch4Phase, generatorBefore.ch4Phase);
   Write(0xFF25, 0xFF);
   HalfFrame(372);
   EXPECT_NE(gbSound.ch1Length, before.ch1Length);
@@ -245,18 +274,45 @@
   EXPECT_NE(gbSound.ch4Length, before.ch4Length);
 }
 
+// The bytes of a stereo pair a channel sounds in, by the sides it is routed
+// to and the volume of each side.
+struct StereoCase {
+  uint8_t sides;  // the NR51 bits kept of the channel's routing
+  uint8_t nr50;
+  bool first, second;
+};
+constexpr StereoCase kStereoCases[] = {
+    {0x0F, 0x77, true, false}, {0xF0, 0x77, false, true}, {0xFF, 0x07, true, false}, {0xFF, 0x70, false, true},
+};
+
 TEST_F(SoundTest, StereoRoutesAToTheFirstByteAndBToTheSecond) {
-  struct Case { uint8_t nr51, nr50; bool first, second; } cases[] = {
-      {0x01, 0x77, true, false}, {0x10, 0x77, false, true}, {0x11, 0x07, true, false}, {0x11, 0x70, false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "NR51 " << int(c.nr51) << " NR50 " << int(c.nr50));
+  for (const VolumeChannel& channel : {kChannel1, kChannel2, kChannel4}) {
+    for (const StereoCase& c : kStereoCases) {
+      SCOPED_TRACE(testing::Message() << channel.name << " sides " << int(c.sides) << " NR50 " << int(c.nr50));
+      StartIdle(true);
+      std::memset(NoiseTable15, 63, kGbNoiseTable15Bytes);  // channel 4 stays high
+      Tone(channel);
+      Write(0xFF25, static_cast<uint8_t>(channel.routing & c.sides));
+      Write(0xFF24, c.nr50);
+      std::vector<uint8_t> out = HalfFrame(371);
+      ASSERT_EQ(out.size(), 742u);
+      EXPECT_EQ(out[2 * kSettled], c.first ? kHigh : 128);
+      EXPECT_EQ(out[2 * kSettled + 1], c.second ? kHigh : 128);
+      End();
+    }
+  }
+}
+
+TEST_F(SoundTest, StereoRoutesTheWaveChannelToTheSameBytes) {
+  for (const StereoCase& c : kStereoCases) {
+    SCOPED_TRACE(testing::Message() << "sides " << int(c.sides) << " NR50 " << int(c.nr50));
     StartIdle(true);
-    SquareTone(0x80, 1024);
-    Write(0xFF25, c.nr51);
+    WaveTone(0x700);
+    for (uint8_t& sample : gbSoundGen.waveSamples) sample = 15;
+    Write(0xFF25, static_cast<uint8_t>(0x44 & c.sides));
     Write(0xFF24, c.nr50);
-    std::vector<uint8_t> out = HalfFrame(371);
-    ASSERT_EQ(out.size(), 742u);
+    std::vector<uint8_t> out(2 * 742, 128);
+    GbWaveFrame(out.data(), 742);
     EXPECT_EQ(out[2 * kSettled], c.first ? kHigh : 128);
     EXPECT_EQ(out[2 * kSettled + 1], c.second ? kHigh : 128);
     End();
@@ -267,14 +323,16 @@
   for (bool stereo : {false, true}) {
     SCOPED_TRACE(stereo ? "stereo" : "mono");
     StartIdle(stereo);
-    SquareTone(0x80, 1024);
+    for (const VolumeChannel& channel : {kChannel1, kChannel2, kChannel4}) Tone(channel);
+    Write(0xFF25, 0xFF);
     Write(0xFF26, 0x00);
     std::vector<uint8_t> out(2000, 0xAA);
     GbSoundHalfFrame(out.data(), 300);
     size_t written = stereo ? 600 : 300;
     for (size_t i = 0; i < written; i++) ASSERT_EQ(out[i], 128) << i;
     EXPECT_EQ(out[written], 0xAA);
-    EXPECT_EQ(gbSound.ch1On, 0);
+    for (const VolumeChannel& channel : {kChannel1, kChannel2, kChannel4})
+      EXPECT_EQ(gbSound.*channel.on, 0) << channel.name;
     End();
   }
 }
